A memo cell in the grid shows just the first line of its text, and nothing tells the user that more follows. Reading the rest means opening the cell's editor, which a read-only grid does not offer. Pointing at such a cell should show the memo's text with its line breaks, shortened if it is very long. Memos with nothing to read after the first line should get no tip.

For a memo column, `textOf` returns `value.toString().section(u'\n', 0, 0)`, so a value of "one", a line break and "two" appears as "one". That suits a grid with rows of one line, but the cell looks exactly like one whose memo is only "one". In `data`, the roles around the edit and alignment cases contain nothing that offers the remaining text, and the editor is probably the only place in the grid where it can be read. That does not help where editing is off, which is how `TZylGrid` starts.

A tool tip fits this need, because the view already asks the model for `Qt::ToolTipRole` and the model has the full value in hand. Showing more lines in the cell itself would change row heights and the text that `Qt::DisplayRole` gives, and other code may depend on both. So the display text stays as it is, and a helper, `memoToolTip`, answers the new role for memo columns. Other column classes get an invalid `QVariant` for that role.

The helper finds the first line break and checks whether anything but white space follows it. "one" alone gives no tip, and neither does "one" followed by blank lines, since the tip would only repeat the cell. A memo that starts with a line break and then has "two" shows an empty cell, and there the tip is most useful, so I test what follows the break and do not trim the whole text first. A null value converts to an empty string, has no line break and gives no tip. A date held in a memo column has no line break either.

Qt guesses whether a tip is rich text, so a memo that contains something like `<b>` could be rendered as markup. It also wraps words only in rich tips, so a memo with a long line would make a very wide plain one. I therefore always build a paragraph with `white-space:pre-wrap` and escape the memo's text with `toHtmlEscaped`: line breaks and indentation survive, long lines wrap, and the user's characters appear literally. The text is limited to 1000 characters followed by an ellipsis, so a long memo does not cover the screen. The cut comes before the escaping, so that it cannot split an entity, and it drops half a surrogate pair if one is left at the end.

A test should ask `data` for `Qt::ToolTipRole` on a memo cell. For "one", a line break and "a < b", the present code has no tip to give, while the new one gives the paragraph holding both lines with `&lt;` in place of the sign; the display text is "one" in both cases. It should also pin down the invalid result for "one" with a trailing line break and for a column of another class, and the ellipsis on a memo of several lines with more than 1000 characters.

@@ -55,7 +55,7 @@
     case TZylGridColumnClass::Date:
         return dateText(value);
     case TZylGridColumnClass::Memo:
-        // A memo of "one", a line break and "two" shows as "one".
+        // A memo of "one", a line break and "two" shows as "one"; its tool tip gives both lines.
         return value.toString().section(u'\n', 0, 0);
     case TZylGridColumnClass::Blob:
         return QStringLiteral("(BLOB)");
@@ -65,6 +65,30 @@
     default:
         return value.toString();
     }
+}
+
+// The most characters of a memo that its tool tip shows, so that a long one does not cover the
+// screen.
+constexpr qsizetype memoToolTipLength = 1000;
+
+// The text of a memo that goes on after the one line its cell shows; invalid, and so no tip, when
+// nothing but white space follows that line.
+QVariant memoToolTip(const QVariant& value) {
+    QString text = value.toString();
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0 || QStringView(text).mid(lineEnd).trimmed().isEmpty())
+        return {};
+    if (text.size() > memoToolTipLength) {
+        text.truncate(memoToolTipLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Always rich text: Qt wraps long lines only there, and a memo that looks like markup is shown
+    // as it was written.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
 }
 
 bool lessThan(const QVariant& a, const QVariant& b) {
@@ -422,6 +446,11 @@
         // Null is given to an editor as an empty string; setData turns an empty string back into
         // null.
         return value.isNull() ? QVariant(QString()) : value;
+    case Qt::ToolTipRole:
+        // A memo's cell shows just the first line; pointing at it shows the text that follows too.
+        if (column.columnClass() == TZylGridColumnClass::Memo)
+            return memoToolTip(value);
+        return {};
     case Qt::TextAlignmentRole:
         if (column.columnClass() == TZylGridColumnClass::Check)
             return int(Qt::AlignCenter);
